The fuzz target's resumable decoding always begins with a fresh ring, so ordinary inputs never run past the ring's end. Also decode the pieces from a stream that wraps there, and require the same deliveries, so that faults in wrapped fields, texts or skips surface.

decodeAll constructs a RingQueue of 49152 bytes and feeds it from its first byte. A stream of 200 bytes occupies positions 0 to 199, in the whole decode and in the piecewise one alike. RingQueue takes a separate path when a write, a read or a text reaches the end of the buffer, and skip has its own wrap step. Even the largest input, cut to maxBytes(), stops one byte short of the ring's end, so none of these ever run here, and the comparison of whole and pieces says nothing about them. A connection that stays open passes the ring's end again and again, so this is the normal case for a long-lived client.

I want a third decode whose stream straddles the ring's end. A smaller ring would wrap sooner, but it would also limit how large a body fits, and a body that never fits is never delivered. Instead I keep the capacity and move the empty queue forward: filler bytes are written and skipped in one committed transaction before the first piece arrives. The new beforeEnd parameter says how many bytes remain before the end, and its default of 0 keeps the two existing decodes as they are. The straight whole decode remains the reference, and the straight piecewise comparison stays, so a failure that occurs only in the wrapped decode points at the wrap.

I place the end at (len + 1) / 2, the middle of the stream. For len 200, beforeEnd is 100 and the filler is 49052 bytes, so the stream's first 100 bytes fill the ring to its end and the other 100 start again at its beginning. For len 201 the split falls after 101 bytes, which cuts a 4-byte field at offset 100 after its first byte. The fuzzer can therefore move the split through a field by changing the input's length.

At len 1 the filler is 49151 bytes, exactly maxBytes(), so the write still fits. At len 0 beforeEnd is 0, no filler is written and every result is empty. The filler's write and skip are checked, because a silent failure there would leave the stream unwrapped. The wrapped result has to match the whole decode in the number of bodies, and in each body's tickerId, sendFlag and record bytes. The price is one more decode per input, which I accept for this coverage.

@@ -98,8 +98,19 @@
 
 template <class Record>
 std::vector<Delivered<Record>> decodeAll(const uint8_t* data, size_t len, size_t piece,
-                                         bool (*decodeOne)(Coder&, Record&), size_t minElementBytes) {
+                                         bool (*decodeOne)(Coder&, Record&), size_t minElementBytes,
+                                         size_t beforeEnd = 0) {
     RingQueue queue(49152);
+    if (beforeEnd > 0) {
+        // Filler, written and consumed, leaves the empty queue beforeEnd bytes
+        // short of the ring's end, where a longer stream wraps.
+        const int filler = queue.maxBytes() + 1 - static_cast<int>(beforeEnd);
+        const std::vector<uint8_t> bytes(static_cast<size_t>(filler));
+        RingQueueTransaction transaction(queue);
+        CHECK(queue.write(bytes.data(), filler));
+        CHECK(queue.skip(filler));
+        transaction.commitIf(true);
+    }
     ResumableList<Record> resume;
     std::vector<Delivered<Record>> out;
     for (size_t at = 0; at < len; at += piece) {
@@ -118,11 +129,17 @@
                   size_t minElementBytes) {
     const auto whole = decodeAll(data, len, len, decodeOne, minElementBytes);
     const auto pieces = decodeAll(data, len, piece, decodeOne, minElementBytes);
+    // The pieces again, with the ring's end in the middle of the stream.
+    const auto wrapped = decodeAll(data, len, piece, decodeOne, minElementBytes, (len + 1) / 2);
     CHECK(whole.size() == pieces.size());
+    CHECK(whole.size() == wrapped.size());
     for (size_t i = 0; i < whole.size(); ++i) {
         CHECK(whole[i].tickerId == pieces[i].tickerId);
         CHECK(whole[i].sendFlag == pieces[i].sendFlag);
         CHECK(sameRecords(whole[i].records, pieces[i].records));
+        CHECK(whole[i].tickerId == wrapped[i].tickerId);
+        CHECK(whole[i].sendFlag == wrapped[i].sendFlag);
+        CHECK(sameRecords(whole[i].records, wrapped[i].records));
     }
 }
 
